The tests of the MAX/MIN results hardly look at the time of a save. A saved row is compared only up to the comma after the header name, and the name of a kept AutoSave file is checked by its beginning and its length. A wrong separator, a swapped day and month or extra text at the end of a row would pass. The tests should pin down how the date and time are written in rows and in kept names, including the numbered and extension-less forms, without depending on when or in which time zone they run.

In the test with two saves, the present check of the saved rows ends at character 41, which is the comma after T_00001.hdr. The comment there says why: the date and time that follow change from run to run. For the second row, the test only asks that its first 41 characters equal those of the first row. The rest of either row is never looked at, so it could be empty, in another order or followed by stray text.

The AutoSave test has the same gap for the name under which old results are kept. It checks that files[0] begins with "auto-" and that it is as long as "auto-YYYYMMDD-HHMMSS.csv", which is 24 characters. The name "auto-20210304_150607.csv" also has 24 characters and the right beginning, so it passes today although its separator is wrong. Likewise, a row that goes on after character 41 with "2021-03-04 15:06" passes the present row check, although it has the wrong separators and no seconds.

The difficulty is that SaveMaxMin takes no time from the test, so the digits cannot be predicted there. Their arrangement can be. A small helper, DigitsAsHash, turns each digit into '#' and leaves all other characters alone. A correct row tail such as "2021/03/04,15:06:07" then becomes "####/##/##,##:##:##", and the faulty tail above becomes "####-##-## ##:##", which no longer matches. The correct kept name becomes "auto-########-######.csv", while the faulty one keeps its underscore and is caught.

I prefer this to comparing with the clock before and after the save. That would need a range of accepted texts and care around the change of a second, and it would say less clearly what the format is. A regular expression would also work, but the expected text with '#' reads almost like the file itself, and a failed comparison prints both forms side by side.

The form alone cannot show that the right number stands in the right place: "2021/04/03" and "2021/03/04" look the same once the digits are hidden. BuildMaxMinRow and MaxMinKeepName both accept the time as an argument, so a separate test can give them a fixed moment and expect complete texts. I choose 4 March 2021, 15:06:07, because year, month, day, hour, minute and second all differ, and an hour after noon also shows whether the 24-hour clock is used.

The moment has to be built with std::mktime from local calendar fields, not written as a number of seconds, because MaxMinKeepName is documented to use local time. With tm_isdst set to -1 the library decides about daylight saving itself, so the expected name is the same in any time zone. The row is documented as carrying the time of the save with the formats "%Y/%m/%d" and "%H:%M:%S". It is probably local time as well, since the user reads both side by side, and the exact row comparison relies on that.

For the kept name, three cases are worth having. The plain one gives "/d/mm-20210304-150607.csv". With the number 2 the suffix must stand before the extension, as in "/d/mm-20210304-150607-2.csv". The check just above already finds "-2" at the end of a name without an extension, but it does not show where the number goes when there is one. The path "/d.x/mm" has its only dot in the folder, so the stamp must come at the very end and nothing may be inserted at that dot.

None of the present checks becomes weaker. The comparison of the full form of the kept name replaces the length check, and it can only succeed for a name of those same 24 characters. The check for "auto-" and the comparisons of the first 41 characters remain. The comment that only the length is checked has to change with it. No further include is needed, because MaxMinFile.h already brings in <ctime>, and the helper compares characters directly, so it does not depend on the locale.

@@ -49,6 +49,16 @@
     // A read error is noted as a failure, but the test goes on with whatever lines there are.
     EXPECT_EQ(CTextFile::ReadLines(path, lines), "");
     return lines;
+}
+
+// Gives the text with '#' for each digit. A date or time taken from the clock during the test can
+// then be compared by its form, separators included.
+std::string DigitsAsHash(std::string text)
+{
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '#';
+    }
+    return text;
 }
 
 // The document with its outside replaced: the table and the chosen file names come from the test,
@@ -191,6 +201,29 @@
     EXPECT_EQ(MaxMinKeepName("/d.x/mm", 0, 2).rfind("-2"), MaxMinKeepName("/d.x/mm", 0, 2).size() - 2);
 }
 
+TEST(MaxMinFile, RowAndKeptNameHoldTheGivenTime)
+{
+    // Built from local calendar fields, so the expected texts are the same in any time zone. All
+    // fields differ, which shows two that are swapped, and the hour needs the 24-hour clock.
+    std::tm local{};
+    local.tm_year = 2021 - 1900;
+    local.tm_mon = 2;   // March, months count from 0
+    local.tm_mday = 4;
+    local.tm_hour = 15;
+    local.tm_min = 6;
+    local.tm_sec = 7;
+    local.tm_isdst = -1;   // the library finds out about daylight saving
+    const std::time_t when = std::mktime(&local);
+    ASSERT_NE(when, static_cast<std::time_t>(-1));
+    EXPECT_EQ(BuildMaxMinRow(Table({"Load"}, {"kN"}), "T_00001.hdr", when),
+              ",10.500,-0.250,T_00001.hdr,2021/03/04,15:06:07");
+    EXPECT_EQ(MaxMinKeepName("/d/mm.csv", when), "/d/mm-20210304-150607.csv");
+    // The number goes between the time and the extension.
+    EXPECT_EQ(MaxMinKeepName("/d/mm.csv", when, 2), "/d/mm-20210304-150607-2.csv");
+    // Without an extension the time ends the name, whatever dots the folder has.
+    EXPECT_EQ(MaxMinKeepName("/d.x/mm", when), "/d.x/mm-20210304-150607");
+}
+
 TEST_F(MaxMinCal, TwoSavesGiveOneHeadingAndTwoRows)
 {
     doc.table = Table({"Load", "Temp"}, {"kN", "degC"});
@@ -209,6 +242,9 @@
     // and including the comma. Date and time follow and change from run to run.
     EXPECT_EQ(lines[2].substr(0, 41), ",10.500,-0.250,11.500,-1.250,T_00001.hdr,");
     EXPECT_EQ(lines[3].substr(0, 41), lines[2].substr(0, 41));
+    // The rest of each row is the date and the time in their fixed form, with nothing after them.
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        EXPECT_EQ(DigitsAsHash(lines[i].substr(41)), "####/##/##,##:##:##") << lines[i];
     // The first LF comes directly after the first CR, so the heading line ends in CR LF. Lines
     // would not show this.
     EXPECT_EQ(ReadAll(Path("mm.csv")).find('\n'), ReadAll(Path("mm.csv")).find("\r\n") + 1);
@@ -280,8 +316,9 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[1], "auto.csv");
     EXPECT_EQ(files[0].substr(0, 5), "auto-");
-    // The time itself cannot be known in advance, so only the length of the name is checked.
-    EXPECT_EQ(files[0].size(), std::string("auto-YYYYMMDD-HHMMSS.csv").size());
+    // The time itself cannot be known in advance, so the name is compared by its form: date, "-"
+    // and time before the extension, and no number, since the name was still free.
+    EXPECT_EQ(DigitsAsHash(files[0]), "auto-########-######.csv") << files[0];
     EXPECT_EQ(ReadAll(Path(files[0])), old);
     EXPECT_EQ(Lines(Path("auto.csv")).size(), 3u);
     ASSERT_EQ(doc.logs.size(), 1u);
